Repainting a skinned dialog costs the same however little of it needs repainting. When a child in the client area redraws a few pixels, CCoolDialog still builds the title band, both side borders and the bottom border off screen, and none of that work can be seen. Setting one border's pictures also repaints the whole window, and a border without any picture still gets an off-screen pixmap just to show a flat colour. Please make repaint work follow what is exposed and what has changed. The dialog must look exactly as it does now.

The hot path here is CCoolDialog::paintEvent. It ignores its QPaintEvent argument, fills the client rectangle, and then calls DrawLeftBorder, DrawRightBorder, DrawTitleBar and DrawBottomBorder unconditionally. Each of those goes through composePart, which allocates a QPixmap the size of the whole part and composes the part on it. Qt clips the final drawing to the exposed region, but by then the allocation, the fill and the bitmap drawing are already paid for.

This matters because the dialog is a container. applyBackColor sets the palette so that see-through children show the dialog's own colour, and a child that is not opaque makes Qt repaint the parent beneath it. A focus change or a text cursor blinking in an edit field can therefore probably reach this paintEvent with a very small region, over and over while the dialog is open.

Take a 200 x 100 dialog with the default 15-pixel title and borders, and a child that repaints an 80 x 20 rectangle at (60, 40). That rectangle lies wholly inside the client area. Today the event still composes two 200 x 15 bands and two 15 x 100 sides, which is 9000 pixels of off-screen work for 1600 exposed pixels, and all of it is clipped away. With the region taken into account, the same event does the client fill and composes no part at all.

So paintEvent should read event->region() and draw a part only if the region touches it. For the title and the bottom this is a plain intersection with f.title or f.bottom. The client fill can stay unconditional, because a fillRect clipped to the exposed region is cheap and needs no pixmap.

The sides need a little more care. They run the full height of the window, so their rectangles share the corner squares with the two bands, and the bands are drawn afterwards and are opaque. A region that covers only the title would intersect f.left and f.right, yet nothing of either side would remain in view. I want a small helper, visibleSide, that subtracts the title and bottom rectangles from a side, and I test the region against its result. For the 200 x 100 dialog, the left side's visible rows are the rectangle (0, 15, 15, 70).

Skipping must not let a side show through in a corner. If a side is drawn and a corner is exposed too, that corner belongs to a band, so the band intersects the region and is drawn on top as before. If the corner is not exposed, the clip keeps the side's pixels off it. The order of sides first and bands last stays. In a window so small that the bands cover the sides completely, visibleSide is empty and the sides are left out, which is right because none of their pixels would survive.

The picture setters are the second source of wasted work. Each of the four calls update() with no argument, which invalidates the whole window, including the client area and every child in it. SetDialogBorderLeft on the 200 x 100 dialog marks 20000 pixels dirty, although the picture can only alter the 1050 pixels of that side's visible rows. Passing update() the title rectangle, the bottom rectangle or visibleSide confines the repaint to what the new picture can change. The browser's skinning code calls all four setters one after another, and Qt merges their pending updates, so that sequence dirties the frame once and leaves the client area alone.

Narrowing the setters is safe when the dialog is hidden or later resized. A hidden widget ignores update() in both forms, and showing it paints everything. A resize of an ordinary widget repaints the whole of it, so a rectangle computed from the size at the time of the call cannot leave a stale strip. SetBackColor is different, because the colour appears in the client area and behind every part, so its full update() is correct and I leave it as it is.

The third cost lies in composePart itself. The off-screen pixmap exists so that transparent pixels in a part's bitmaps show the background colour rather than a neighbouring part. When a part has no picture, there is nothing to blend, and the composed result is just the background colour. This is a normal state, since an unreadable or empty path yields a null bitmap. In that case composePart can call painter.fillRect with the same rectangle and colour and return. A band counts as having a picture if any of its three pieces is non-null, so a band with only a right cap is still composed as before.

I consider two alternatives and drop both. Composing only the exposed slice of each part would save more on partial repaints, but the bands stretch their bitmaps with smooth scaling, and I do not want the result to depend on where a slice begins. Keeping finished parts between paints would need new members in the class and rules for discarding them on resize, colour and picture changes. Skipping the parts that cannot be seen removes most of the waste and keeps no state.

The Draw functions keep their signatures, so a subclass that calls them gets the same pixels. The extra argument belongs to composePart, which is local to this source file. I include QPaintEvent explicitly, since paintEvent now uses the type's members, and the opening description of the file has to say that only touched parts are built.

A test should pin down the look first: a full grab must still match the expected pixels in the corners, along the sides and for missing pictures. It should then render a narrow region across a side and a band and compare it with the same area of a full grab. To check the setters, a small subclass can record the region of each paint event and assert that, on a shown dialog, replacing the left picture exposes no part of the client rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws and drags a frameless skinned dialog. LayoutCoolDialogFrame turns the window size into
  * rectangles for the two side borders, the title band, the bottom border and the client area.
- * paintEvent fills the client area with the background colour, then builds each border part on its
- * own pixmap over that colour. resizeEvent re-clips the window to rounded corners. A left press
+ * paintEvent fills the client area with the background colour, then builds each border part that
+ * the exposed region touches: on its own pixmap over that colour, or as a plain fill when the part
+ * has no picture. The picture setters repaint only the part whose pictures they replace.
+ * resizeEvent re-clips the window to rounded corners. A left press
  * outside the fixed top-left square starts a drag, each move places the window at the stored
  * offset, and the release ends it. The constructor sets contents margins so that laid-out children
  * stay inside the client rectangle.
@@ -13,6 +15,7 @@
 #include "skinpaint.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace Pellora {
@@ -24,6 +27,13 @@
 constexpr int kBandInset = 5;     // the middle bitmap of a band starts this far in
 constexpr int kCornerEllipse = 5; // the window's rounded corners
 constexpr int kFixedCorner = 30;  // the top-left square that does not drag
+
+// The rows of a side border that stay in view. The title and bottom bands are opaque and drawn
+// after the sides, so what a side has beneath them never reaches the screen.
+QRegion visibleSide(const CoolDialogFrame& f, const QRect& side)
+{
+    return QRegion(side).subtracted(f.title).subtracted(f.bottom);
+}
 
 } // namespace
 
@@ -82,19 +92,23 @@
     m_bmpTitleLeft = LoadSkinBitmap(left);
     m_bmpTitleMiddle = LoadSkinBitmap(middle);
     m_bmpTitleRight = LoadSkinBitmap(right);
-    update();
+    // These pictures show in the title band only, so the client area and its children stay as
+    // they are. The other picture setters confine their repaint in the same way.
+    update(FrameLayout().title);
 }
 
 void CCoolDialog::SetDialogBorderLeft(const QString& path)
 {
     m_bmpBorderLeft = LoadSkinBitmap(path);
-    update();
+    const CoolDialogFrame f = FrameLayout();
+    update(visibleSide(f, f.left));
 }
 
 void CCoolDialog::SetDialogBorderRight(const QString& path)
 {
     m_bmpBorderRight = LoadSkinBitmap(path);
-    update();
+    const CoolDialogFrame f = FrameLayout();
+    update(visibleSide(f, f.right));
 }
 
 void CCoolDialog::SetDialogBottomBorderBmp(const QString& left, const QString& middle, const QString& right)
@@ -102,7 +116,7 @@
     m_bmpBottomLeft = LoadSkinBitmap(left);
     m_bmpBottomMiddle = LoadSkinBitmap(middle);
     m_bmpBottomRight = LoadSkinBitmap(right);
-    update();
+    update(FrameLayout().bottom);
 }
 
 CoolDialogFrame CCoolDialog::FrameLayout() const
@@ -114,11 +128,16 @@
 
 // Each part is composed on its own over the background colour, then copied whole, so
 // what one part's bitmaps leave transparent shows the colour, not a neighbouring part.
+// A part without any picture is that colour and nothing else, so it is filled in place.
 template <typename Draw>
-void composePart(QPainter& painter, const QRect& rect, const QColor& back, Draw draw)
+void composePart(QPainter& painter, const QRect& rect, const QColor& back, bool hasPicture, Draw draw)
 {
     if (rect.isEmpty())
         return;
+    if (!hasPicture) {
+        painter.fillRect(rect, back);
+        return;
+    }
     // Filling the whole part with the background makes it opaque, so drawing it fully covers
     // whatever was painted there before.
     QPixmap part(rect.size());
@@ -135,41 +154,50 @@
 
 void CCoolDialog::DrawTitleBar(QPainter& painter, const QRect& rect) const
 {
-    composePart(painter, rect, ColorRefToQColor(m_crBackColor), [this](QPainter& p, const QRect& r) {
+    const bool hasPicture = !m_bmpTitleLeft.isNull() || !m_bmpTitleMiddle.isNull() || !m_bmpTitleRight.isNull();
+    composePart(painter, rect, ColorRefToQColor(m_crBackColor), hasPicture, [this](QPainter& p, const QRect& r) {
         DrawThreePiece(p, r, kBandInset, m_bmpTitleLeft, m_bmpTitleMiddle, m_bmpTitleRight);
     });
 }
 
 void CCoolDialog::DrawLeftBorder(QPainter& painter, const QRect& rect) const
 {
-    composePart(painter, rect, ColorRefToQColor(m_crBackColor),
+    composePart(painter, rect, ColorRefToQColor(m_crBackColor), !m_bmpBorderLeft.isNull(),
                 [this](QPainter& p, const QRect& r) { DrawTiledDown(p, r, m_bmpBorderLeft); });
 }
 
 void CCoolDialog::DrawRightBorder(QPainter& painter, const QRect& rect) const
 {
-    composePart(painter, rect, ColorRefToQColor(m_crBackColor),
+    composePart(painter, rect, ColorRefToQColor(m_crBackColor), !m_bmpBorderRight.isNull(),
                 [this](QPainter& p, const QRect& r) { DrawTiledDown(p, r, m_bmpBorderRight); });
 }
 
 void CCoolDialog::DrawBottomBorder(QPainter& painter, const QRect& rect) const
 {
-    composePart(painter, rect, ColorRefToQColor(m_crBackColor), [this](QPainter& p, const QRect& r) {
+    const bool hasPicture = !m_bmpBottomLeft.isNull() || !m_bmpBottomMiddle.isNull() || !m_bmpBottomRight.isNull();
+    composePart(painter, rect, ColorRefToQColor(m_crBackColor), hasPicture, [this](QPainter& p, const QRect& r) {
         DrawThreePiece(p, r, kBandInset, m_bmpBottomLeft, m_bmpBottomMiddle, m_bmpBottomRight);
     });
 }
 
-void CCoolDialog::paintEvent(QPaintEvent*)
+void CCoolDialog::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const CoolDialogFrame f = FrameLayout();
+    // A see-through child that repaints itself exposes a piece of the client area only. A border
+    // part outside the exposed region would be composed and then clipped away, so it is skipped.
+    const QRegion& exposed = event->region();
+    painter.fillRect(f.client, ColorRefToQColor(m_crBackColor));
     // The sides are drawn before the title and bottom bands, so the bands, drawn last, cover the
-    // corner squares where they overlap the sides.
-    painter.fillRect(f.client, ColorRefToQColor(m_crBackColor));
-    DrawLeftBorder(painter, f.left);
-    DrawRightBorder(painter, f.right);
-    DrawTitleBar(painter, f.title);
-    DrawBottomBorder(painter, f.bottom);
+    // corner squares where they overlap the sides. An exposed corner alone needs no side.
+    if (exposed.intersects(visibleSide(f, f.left)))
+        DrawLeftBorder(painter, f.left);
+    if (exposed.intersects(visibleSide(f, f.right)))
+        DrawRightBorder(painter, f.right);
+    if (exposed.intersects(f.title))
+        DrawTitleBar(painter, f.title);
+    if (exposed.intersects(f.bottom))
+        DrawBottomBorder(painter, f.bottom);
 }
 
 void CCoolDialog::resizeEvent(QResizeEvent* event)
